In Set Field Size and Set Center Coordinates, the order of the keypad's extra keys is written down twice: once as captions in the constructor, and again as a chain of button numbers in OnKeypad. Nothing ties the two together, so moving or adding a key in one place leaves a button that does something other than its caption says. The two dialogs also number their keys differently, which makes the slip easy. Each dialog should state its extra keys once, captions and effects together. Key numbers, captions, layout and what each key does must stay as they are.

AddKeypad builds the digits on 3500 to 3509 and then one button per entry of extras, so an extra key's number is 3510 plus its position in the list. The list holds captions alone. What a key does is decided elsewhere, in each dialog's OnKeypad, where an if/else chain compares the number with literals and calls ApplyKeypad with the matching action. The comment in AddKeypad admits the consequence: reordering the list means changing that chain too.

The weakness is that the compiler cannot notice a mismatch. If someone puts "clear" before "back" in the field size constructor, the button captioned "clear" becomes 3512, and the chain still treats 3512 as kKeyBack. Everything builds, and the user sees a key that does the wrong thing. Adding a key at the end has a milder form of the same fault: the button appears, but its number matches no branch and the click does nothing.

The two dialogs make this worse because they look alike and are not. Set Center Coordinates has a "-" key at 3511, so its ".", "back" and "clear" each sit one number higher than in Set Field Size. A comment there warns that the two chains are not interchangeable. The digit branch, by contrast, is the same in both apart from the target field, so it is plain duplication.

I want each extra key to be one record holding its caption, its KeypadAction and the character to append. A table of such records per dialog then serves both sides: AddKeypad takes the caption from it, and a new helper, PressKeypad, takes the action and character from the same position. Reordering the table moves the caption and the effect together, so the mismatch described above can no longer be written by accident. The existing captions differ slightly, " " in one dialog and "space" in the other, and the tables keep that difference.

A more radical option is to drop the numbers and let each button's clicked handler carry its own action. I decide against it because OnKeypad is a public method that takes a button number, and the tests call it that way, for instance with 3513 for clear and 3512 for back on an empty field. The numbers are also the object names of the buttons, passed to MakeButton. So OnKeypad keeps its signature and stays the handler given to AddKeypad; only its body shrinks to one call. It also remains the right place to choose the target field, which in Set Center Coordinates depends on g_centreEntryField.

Merging the two tables into one with an optional "-" key is another possibility, but it would either shift the numbers in one dialog or need a gap that AddKeypad has no notion of. Two short tables next to each other are simpler. Placing them together beside the helper also makes the one-step shift in numbering visible at a glance, so I keep the warning about it there, reworded as a fact about the tables.

Take number 3512 as an example. In Set Field Size the present chain reaches its fourth comparison and calls ApplyKeypad on field 3600 with kKeyBack and 0. With the table, 3512 minus 3500 is 12, which selects entry 2 of kFieldSizeKeys, and that entry is "back" with kKeyBack and 0, so the call is identical. In Set Center Coordinates the same number means kKeyAppend with '.' today, and entry 2 of kCentreKeys is exactly that.

The boundaries need care because a table lookup can run past its end where a chain simply falls through. PressKeypad therefore accepts extras only while the index is below 10 plus the table's size. For 3514 the index is 14: in Set Field Size the limit is 14, so the number is ignored as it is now, while in Set Center Coordinates the limit is 15 and entry 4 clears the field. A number below 3500 gives a negative index and satisfies neither condition, which matches the present fall-through.

AddKeypad already takes its extras as a std::vector by reference, so I keep that shape and change only the element type. The tables become constants at namespace scope rather than temporaries built in the constructor call. That is needed anyway, because OnKeypad reads them long after the constructor has returned. The handler capture in AddKeypad does not depend on the table, so its lifetime reasoning is unaffected.

A test should pin the behaviour from the outside, through the button numbers. For each dialog it can press every number from 3510 upwards and check the resulting text, including 3514 in Set Field Size, which must leave the field alone. A stronger check clicks the button found by its object name and compares its caption with the effect, since that agreement is what this change is meant to secure. The existing tests that call OnKeypad directly should need no adjustment, as the numbers and their effects are unchanged.

@@ -183,16 +183,41 @@
     FocusEditCaretAt(dialog, field, static_cast<int32_t>(text.size()));
 }
 
+// A key after the digits: its caption, its effect and, for kKeyAppend, the character it adds.
+struct KeypadKey {
+    const char* caption;    // Latin-1
+    KeypadAction action;
+    char c;
+};
+// The position of a key in its table fixes its number: the first is 3510, the next 3511 and so on.
+// The "-" of the centre dialog takes 3511, so the keys after it sit one number higher than in the
+// field size dialog.
+const std::vector<KeypadKey> kFieldSizeKeys = {
+    {" ", kKeyAppend, ' '}, {".", kKeyAppend, '.'}, {"back", kKeyBack, 0}, {"clear", kKeyClear, 0}};
+const std::vector<KeypadKey> kCentreKeys = {
+    {"space", kKeyAppend, ' '}, {"-", kKeyAppend, '-'}, {".", kKeyAppend, '.'},
+    {"back", kKeyBack, 0}, {"clear", kKeyClear, 0}};
+
+// Carries out the key numbered id on one edit field, with the numbering of AddKeypad. A number
+// that belongs to no key is ignored.
+void PressKeypad(QDialog* dialog, int32_t field, const std::vector<KeypadKey>& extras, int32_t id)
+{
+    const int32_t i = id - 3500;
+    if (i >= 0 && i < 10) {
+        ApplyKeypad(dialog, field, kKeyAppend, static_cast<char>('0' + i));
+    } else if (i >= 10 && i < 10 + static_cast<int32_t>(extras.size())) {
+        const KeypadKey& key = extras[static_cast<size_t>(i - 10)];
+        ApplyKeypad(dialog, field, key.action, key.c);
+    }
+}
+
 // Digits 0-9 on 3500-3509 and the extra keys after them, in a grid.
-void AddKeypad(QDialog* dialog, QBoxLayout* layout, const std::vector<const char*>& extras,
+void AddKeypad(QDialog* dialog, QBoxLayout* layout, const std::vector<KeypadKey>& extras,
                const std::function<void(int32_t)>& handler)
 {
     auto* grid = new QGridLayout();
-    // The position of a key in extras fixes its number: the first is 3510, the next 3511 and so
-    // on. Each dialog's OnKeypad spells out the same order, so reordering the list means changing
-    // that chain too.
     for (int32_t i = 0; i < 10 + static_cast<int32_t>(extras.size()); ++i) {
-        const QString text = i < 10 ? QString::number(i) : QString::fromLatin1(extras[static_cast<size_t>(i - 10)]);
+        const QString text = i < 10 ? QString::number(i) : QString::fromLatin1(extras[static_cast<size_t>(i - 10)].caption);
         QPushButton* b = MakeButton(dialog, text, 3500 + i);
         // 1-9 on three rows, 0 below them, the extra keys after the 0.
         const int pos = i == 0 ? 9 : (i < 10 ? i - 1 : i);
@@ -252,8 +277,7 @@
         connect(r, &QRadioButton::clicked, this, [this, i] { OnPreset(kFirstPresetRadio + i); });
     }
     layout->addLayout(presets);
-    // The extras take numbers 3510 to 3513 in this order; OnKeypad relies on it.
-    AddKeypad(this, layout, {" ", ".", "back", "clear"}, [this](int32_t id) { OnKeypad(id); });
+    AddKeypad(this, layout, kFieldSizeKeys, [this](int32_t id) { OnKeypad(id); });
     auto* axisBox = new QWidget(this);   // its own parent keeps the two radios apart from the presets
     auto* axisRow = new QHBoxLayout(axisBox);
     axisRow->addWidget(new QLabel(QStringLiteral("Field size specifies"), axisBox));
@@ -301,16 +325,7 @@
 
 void CSetFieldSizeDlg::OnKeypad(int32_t id)
 {
-    if (id >= 3500 && id <= 3509)
-        ApplyKeypad(this, 3600, kKeyAppend, static_cast<char>('0' + (id - 3500)));
-    else if (id == 3510)
-        ApplyKeypad(this, 3600, kKeyAppend, ' ');
-    else if (id == 3511)
-        ApplyKeypad(this, 3600, kKeyAppend, '.');
-    else if (id == 3512)
-        ApplyKeypad(this, 3600, kKeyBack, 0);
-    else if (id == 3513)
-        ApplyKeypad(this, 3600, kKeyClear, 0);
+    PressKeypad(this, 3600, kFieldSizeKeys, id);
 }
 
 int32_t CSetFieldSizeDlg::OnOK()
@@ -373,9 +388,7 @@
     connect(precess, &QPushButton::clicked, this, [this] { OnPrecess(); });
     connect(editRa, &QPushButton::clicked, this, [this] { OnEditRa(); });
     connect(editDec, &QPushButton::clicked, this, [this] { OnEditDec(); });
-    // Here "-" takes 3511, so ".", back and clear sit one number higher than in the field size
-    // dialog. The two OnKeypad chains are therefore not interchangeable.
-    AddKeypad(this, layout, {"space", "-", ".", "back", "clear"}, [this](int32_t id) { OnKeypad(id); });
+    AddKeypad(this, layout, kCentreKeys, [this](int32_t id) { OnKeypad(id); });
     AddOkCancelHandlers(this, layout, CancelButtonDefault::kNever);
 }
 
@@ -461,18 +474,7 @@
 {
     // Whatever value other than 4 the target holds, the key goes to the Dec field.
     const int32_t field = g_centreEntryField == 4 ? 3600 : 3601;
-    if (id >= 3500 && id <= 3509)
-        ApplyKeypad(this, field, kKeyAppend, static_cast<char>('0' + (id - 3500)));
-    else if (id == 3510)
-        ApplyKeypad(this, field, kKeyAppend, ' ');
-    else if (id == 3511)
-        ApplyKeypad(this, field, kKeyAppend, '-');
-    else if (id == 3512)
-        ApplyKeypad(this, field, kKeyAppend, '.');
-    else if (id == 3513)
-        ApplyKeypad(this, field, kKeyBack, 0);
-    else if (id == 3514)
-        ApplyKeypad(this, field, kKeyClear, 0);
+    PressKeypad(this, field, kCentreKeys, id);
 }
 
 void CSetCenterCoordinatesDlg::OnEditRa()
